When the dictionary file can't be opened, words added in the meantime are kept in memory and joined with the file on a successful retry. A word that the file already holds then shows up twice, with its heard forms split between two entries.

After the retry, such a word should be a single entry: the file's own, in its place in the list, with any heard forms it lacked. Undoing a just-learned word must still work, but must not take away anything the file already had. If nothing is left to undo, the offer should go away.

The duplicate comes from how load() joins the two lists. It collects the ids of the stored entries in storedIds and copies every entry of m_words whose id is not among them into merged, then appends everything from the file. The id is the only thing compared. An entry created in the session while the file was unreadable presumably has a fresh id from newUuid(), so the check cannot recognise that the file already has the same word under an older id.

An example shows the effect. Suppose the file holds "Yangon" with the heard form "yan gone", and during the session the user adds "Yangon" with "young gone". Under the present lines, merged becomes the session's "Yangon" with "young gone", followed by the file's "Yangon" with "yan gone". The list has two entries for one word. findWord() returns the first match, so a later add() of another form reaches only the session's entry, and the file's entry stays behind it.

add() itself does not allow this. It looks the word up with findWord(), and when the word exists it appends to that entry the forms that same() does not already find there. load() should apply the same rule to a session word that the file has, because the user's action was the same and only the timing of the file differs. So I move the two pieces of that rule into helpers that both paths can call. findEntry() holds the comparison and takes the list as a parameter, since load() has to search stored while findWord() searches m_words. addMissingForms() holds the loop over the forms.

I keep canonical equality for matching words and do not use same(). The existing comment says that "Qt" and "QT" can be separate entries, and a retry must not be stricter than typing the two words in. With "QT" in the session and "Qt" in the file, the result is therefore still two entries. Forms are a different matter: there same() is the test that add() uses, so "Young Gone" from the session is not added next to a stored "young gone".

The surviving entry is the file's. The present comment already says that the file wins for an entry that is in both, and keeping the file's entry preserves its id, its date and its position. With the new lines, the example gives one "Yangon" with "yan gone" and "young gone", in that order, at the place where the file had it. Session words that the file lacks still come first, so C and A in memory with A and B in the file still give C, A, B. Letting the session's entry win would move an old word to the front and replace its date for no benefit.

The part that is easy to miss is m_learned. It records entryID, and also createdID when the learning created the entry. If that session entry is absorbed into the file's entry, both ids point at something that no longer exists, and an undo would probably find nothing to remove. Simply copying the file's id into createdID would be worse, because undoing would then remove an entry that the user had before the session began.

So the record has to follow what really happened. When the file's entry gained the learned form, entryID becomes the stored id and createdID is cleared, which is the state that the header describes for a learning that only added a heard form. When the file's entry gained nothing from the learning, because no form was learned or the file already had it, there is nothing to take back and the record is dropped. For that I need to know which forms were actually appended, so addMissingForms() returns them. add() can ignore the result, since it compares the whole list afterwards anyway.

The learned form is passed through clean() before I look for it among the appended forms, because the record holds it as the correction gave it, while the entry probably stores it cleaned. I work on a copy of m_learned during the loop and hand it to setLearned() after setWords(), so the words are already in place when a slot hears that the learning changed. If no session word matches the file, the copy is equal to m_learned, and setLearned() probably stays silent in that case, which I should check.

One limit is deliberate: I do not join entries that the file itself holds twice. findEntry() returns the first of them, and that one receives the session's forms. Rewriting stored entries that no session word touches would go beyond joining the two lists.

A test should begin with an unreadable file, add "Yangon" with "young gone", put a valid file with "Yangon" and "yan gone" in its place and call retry(). It should expect a count of one, the file's id and both forms in order. A second test should learn the word during the session, retry and undo, and expect the stored entry to remain with only its original form. A third should store the learned form in the file beforehand and expect hasLearned() to be false after the retry, with the form still there. Finally, "QT" against a stored "Qt" should still give two entries.

@@ -3,7 +3,8 @@
  * change the copy and hand it to setWords(), which drops the compiled replacer and signals, and
  * then call save(). learn() turns an edit of recognised text into an add() and records in
  * m_learned what undoLearned() has to take back. load() and save() share m_unreadableFile: while
- * it is set save() writes nothing, and retry() reads the file before anything is written.
+ * it is set save() writes nothing, and retry() reads the file before anything is written. A word
+ * of the session that the file also has then joins the file's entry, and m_learned follows it.
  */
 #include "WordDictionary.h"
 #include "stores/VersionedArchive.h"
@@ -68,6 +69,33 @@
         return false;
     });
     return skipped;
+}
+
+// The first entry for the word. Letter case and inner spacing count here, unlike in same(), so "Qt"
+// and "QT" can be separate entries.
+std::vector<DictionaryWord>::iterator findEntry(std::vector<DictionaryWord>& words,
+                                                const QString& cleanedWord)
+{
+    return std::find_if(words.begin(), words.end(), [&](const DictionaryWord& entry) {
+        return text::canonicallyEqual(entry.word, cleanedWord);
+    });
+}
+
+// Appends the forms that the entry does not have yet, apart from case and spacing; returns those
+// that were appended.
+QStringList addMissingForms(DictionaryWord& entry, const QStringList& forms)
+{
+    QStringList added;
+    for (const QString& form : forms) {
+        const bool known =
+            std::any_of(entry.heardAs.begin(), entry.heardAs.end(),
+                        [&](const QString& present) { return WordDictionary::same(present, form); });
+        if (known)
+            continue;
+        entry.heardAs.append(form);
+        added.append(form);
+    }
+    return added;
 }
 
 // Drops each grapheme that begins with white space, along with any marks attached to it, so that
@@ -135,11 +163,8 @@
 
 std::vector<DictionaryWord>::iterator WordDictionary::findWord(const QString& cleanedWord)
 {
-    // Letter case and inner spacing count here, unlike in same(), so "Qt" and "QT" can be separate
-    // entries. The iterator points into m_words and is invalid once setWords() replaces the list.
-    return std::find_if(m_words.begin(), m_words.end(), [&](const DictionaryWord& entry) {
-        return text::canonicallyEqual(entry.word, cleanedWord);
-    });
+    // The iterator points into m_words and is invalid once setWords() replaces the list.
+    return findEntry(m_words, cleanedWord);
 }
 
 bool WordDictionary::add(const QString& word, const QString& heardAs)
@@ -157,13 +182,7 @@
     std::vector<DictionaryWord> words = m_words;
     const auto existing = findWord(w);
     if (existing != m_words.end()) {
-        DictionaryWord& entry = words[size_t(existing - m_words.begin())];
-        for (const QString& form : heard) {
-            const bool known = std::any_of(entry.heardAs.begin(), entry.heardAs.end(),
-                                           [&](const QString& present) { return same(present, form); });
-            if (!known)
-                entry.heardAs.append(form);
-        }
+        addMissingForms(words[size_t(existing - m_words.begin())], heard);
         // Adding a known word with no new form changes nothing, so nothing is written.
         if (words == m_words)
             return false;
@@ -289,19 +308,38 @@
 
     if (fileExists) {
         // Words added while the file could not be read come first; the file
-        // wins for an entry that is in both.
+        // wins for an entry that is in both. A word that the file has under
+        // another id only adds its heard forms to the file's entry.
         QSet<QUuid> storedIds;
         for (const DictionaryWord& entry : stored)
             storedIds.insert(entry.id);
+        std::optional<Learned> learned = m_learned;
         std::vector<DictionaryWord> merged;
         for (const DictionaryWord& entry : m_words) {
             // With C and A in memory and A and B in the file, the result is C, A, B, with A as the
             // file has it.
-            if (!storedIds.contains(entry.id))
+            if (storedIds.contains(entry.id))
+                continue;
+            const auto storedEntry = findEntry(stored, entry.word);
+            if (storedEntry == stored.end()) {
                 merged.push_back(entry);
+                continue;
+            }
+            const QStringList added = addMissingForms(*storedEntry, entry.heardAs);
+            if (!learned || learned->entryID != entry.id)
+                continue;
+            // The file had the word before it was learned, so an undo may take back only a form
+            // that the file lacked. Without such a form there is nothing to undo.
+            if (learned->heard && added.contains(clean(*learned->heard))) {
+                learned->createdID.reset();
+                learned->entryID = storedEntry->id;
+            } else {
+                learned.reset();
+            }
         }
         merged.insert(merged.end(), stored.begin(), stored.end());
         setWords(std::move(merged));
+        setLearned(std::move(learned));
     }
 
     const bool wasUnreadable = m_unreadableFile;
